On the SysEx Out panel, clicking the Fill button or the table button after the panel's module has been removed gives the user no explanation. The table button silently does nothing. Fill goes ahead with only the module's type and slot number, so it either does nothing or opens the editor on a newer module that has taken over the slot. In that situation neither button should open an editor, and a short, non-blocking message at the clicked button should say that the module no longer exists and what therefore cannot be done. Clicks on a live module should work as they do now.

The two button handlers treat a missing instance differently, and neither tells the user about it. openTable asks withModule for the table number and returns when that fails, so the click has no visible effect. openFill makes no check of its own. It passes type_ and index_ to openFillEditor and calls refresh() afterwards if the panel still exists.

A panel can outlive its instance for a moment. The clock thread can remove an instance, and so can the module map or a load, while the panel itself is removed on the window thread. A click that lands in between reaches a handler whose module is gone. The interval is probably short, but an ignored click is confusing, because nothing distinguishes it from a broken button.

The fill path has a second weakness. A type and an index identify a slot, not the instance this panel was made for. openFillEditor does nothing for an instance that does not exist, but if a new SysEx Out has already taken the slot, it has no way to know that the request comes from an old panel. withModule goes through the panel's own check for the instance it was made for, so asking it first closes that hole as well as supplying the condition for the message. An empty lambda is enough, since openFill needs no value from the instance.

For the message I choose a tooltip below the clicked button. A message box would start another modal loop on a panel that is about to be deleted, which is heavy for a click that simply came too late. The engine's observer also has showMessage, which module creation uses when a type is full, but that is a channel for engine operations, and engine members may only be used with the lock held. By the time either handler reports, withModule has returned and the lock is free, so no user interface work happens under it.

The tooltip gets no owner widget. If I passed the button as owner, the tip could disappear together with the panel, perhaps before anyone has read it. The position is computed from the button while the button still exists, and after that the text depends on nothing in the panel. One small function builds the sentence, so both buttons name the same cause and differ only in the consequence. I leave the module's name out, because the tip sits directly at the panel concerned.

Take a panel made for the SysEx Out in slot 0, whose instance is then removed. Today a click on Fill calls openFillEditor with index 0, and with the slot empty the user sees nothing. With the slot taken by a new module, the editor opens on that other module. With the check in place, both cases show "This SysEx Out module no longer exists, so there is no table to fill." and no editor opens. A click on the table button returns silently today. It will show "This SysEx Out module no longer exists, so its table cannot be opened."

For the table button I could fall back on table_, the number copied at the last refresh, and open the editor on that. I decide against it, because that copy exists for display and may be older than the module's last table change. One small gap remains in openFill: the instance can still disappear between the check and the call to openFillEditor. In that case the behaviour is what it is today, and closing the gap would mean holding the engine lock while a dialog is open, which the engine forbids.

A test should build a panel, remove its instance while keeping the panel, click each button, and compare QToolTip::text() with the two sentences. A further case should put a new SysEx Out into the same slot and check that Fill on the old panel opens no editor. With a live instance, clicking either button should still open its editor and show neither sentence. The comment at the top of the source describes what the buttons do, so it has to mention the new outcome too.

@@ -3,11 +3,13 @@
  * name, and row 4 holds the fill button and a display of the bytes sent. read() copies the table
  * number, the trimmed name and the byte count from the instance, and showInstance() then pushes
  * those copies to the widgets. Both buttons open an editor and refresh afterwards, but only if the
- * panel still exists.
+ * panel still exists. When the panel's instance is gone at the click, no editor opens and a tip below
+ * the clicked button says why.
  */
 #include "modules/midi/frmSysEx.h"
 
 #include <QPointer>
+#include <QToolTip>
 
 #include "files/frmTablaName.h"
 #include "gui/fill/FillEditor.h"
@@ -19,6 +21,16 @@
 // up to kFillRow + 1.
 constexpr int kTableRow = 3;
 constexpr int kFillRow = 4;
+
+// Answers a click on a button whose module was removed before the panel was. The text names that cause
+// and then the consequence, which completes the sentence: "there is no table to fill".
+void tellModuleGone(const QWidget* button, const QString& consequence) {
+    const QString text = QStringLiteral("This SysEx Out module no longer exists, so %1.").arg(consequence);
+    // The tip gets no owner widget: the panel is about to be deleted, and a tip that belongs to it
+    // could vanish before it is read.
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, text);
+}
 
 // A table's name as the store keeps it: 20 characters, padded with blanks or, before any file, NULs.
 QString shownName(const std::string& name) {
@@ -74,6 +86,12 @@
 
 // The panel may close while an editor is open (its instance deleted, the patch cleared).
 void frmSysEx::openFill() {
+    // openFillEditor knows the instance by type and index only, and a newer module may have taken the
+    // slot. withModule succeeds only for the instance this panel was made for.
+    if (!withModule([](SysExInstance&) {})) {
+        tellModuleGone(btnFill_, QStringLiteral("there is no table to fill"));
+        return;
+    }
     // The QPointer becomes null if the panel is destroyed while the editor is open, so refresh()
     // is skipped in that case.
     QPointer<frmSysEx> self(this);
@@ -83,8 +101,12 @@
 
 void frmSysEx::openTable() {
     int table = 0;
-    // withModule fails when the instance is gone, and then no editor opens.
-    if (!withModule([&](SysExInstance& inst) { table = inst.Table; })) return;
+    // withModule fails when the instance is gone. No editor opens then, not even on table_, which is
+    // only the number shown at the last refresh.
+    if (!withModule([&](SysExInstance& inst) { table = inst.Table; })) {
+        tellModuleGone(cmdTable_, QStringLiteral("its table cannot be opened"));
+        return;
+    }
     QPointer<frmSysEx> self(this);
     openTableEditor(desktop_, table);
     if (self) refresh();
